`tbotool warp view` says too little when it refuses a command line or fails. `--yaw abc` and a trailing `--yaw` both give just "bad option '--yaw'", as if the option were unknown. A wrong `--look` suffix is refused without naming the valid ones, and it goes unnoticed when an earlier `--look` was valid.

The messages should say what is wrong with the value and which faces exist. A wrong suffix should be refused wherever it stands. Load and drawing failures should also tell the step, the warp and the folder, and whether that folder can be found. Existing message texts should stay recognisable.

The option loop joins recognising an option and checking its value in one condition. `--yaw` is accepted only when a value follows and `ParseNumber` takes it; otherwise the chain falls through to the last branch, which prints "bad option" with the option's name. So three different mistakes share one message: an unknown option, a known option without a value, and a known option with a value that does not parse. The usage text that follows does list `--yaw DEG`, so the user is told that the option is bad while seeing it documented on the next line.

I keep the chain as it is and explain the refusal in the last branch. A helper, `RefusalReason`, looks at the option again and returns the text that belongs after its name. Splitting every option into its own missing and malformed cases inside the loop would repeat the same two messages for each option and make the loop harder to read. The helper runs only after a refusal, so it cannot change which command lines are accepted.

With `--yaw abc`, the present line prints "tbotool warp view: bad option '--yaw'". The new line prints "tbotool warp view: bad option '--yaw': 'abc' is not a finite number". With `--yaw` as the last argument, the ending is ": it needs a value". An option such as `--zoom` gets an empty reason, so its message stays exactly what it is now. In all three cases the old text remains as the start of the line, so a script that searches for "bad option '--yaw'" still finds it.

The wording for numbers has to be "finite number" and not just "number", because `inf` and `nan` are refused too, and "is not a number" would be confusing for `inf`. For `--cpu-features` the reason speaks of a 32-bit hexadecimal word, which is what `ParseHexWord` is declared to accept. `--look` reaches the last branch only when nothing follows it, since with a value it is either taken or refused in its own branch. The helper therefore needs no wording for a wrong suffix.

The `--look` branch has a defect of its own. It tests `look < 0` after searching for the suffix, but `look` still holds the result of any earlier `--look`. With `--look ft --look xx`, the first option sets `look` to 0, the second search finds nothing, and the test sees 0 and passes. The command then draws the front face and never mentions `xx`. Setting `look` to -1 before each search makes the test speak about the suffix at hand, so this command line now returns 64. Two valid `--look` options still behave as before, with the last one winning.

The message for a wrong suffix should also list the right ones, because the usage text only says SUFFIX. I build the list from `kWarpFaceSuffix`, the same table that the search compares with, instead of writing the six names into the usage string. That way the message cannot drift from what is accepted. For `xx` the line becomes "no face 'xx', the faces are ft bk up dn lf rt".

Load and drawing failures after the command line is accepted come out in two ways. A false result from `SelectWarp` prints "cannot load" with the name, and an exception prints only its own text. The warp loader throws an error naming the file when a face file is missing, so a mistyped DIR probably ends in the exception handler with a message about one file and no word about the folder. An exception text alone also does not tell whether the view was still being made, the warp was loading or the picture was being produced.

I add a `step` variable declared before the `try`, so that the handler can read it, and set it again before the selection and before the picture is created. Both failure paths then call `PrintFailureContext`, which prints a second line with the step, the warp and the folder as the user typed it. I prefer a separate line to rewriting the exception line, because the first line then keeps its present text. The alternative of one `try` per step would break up the single handler that leads to the common exit.

The helper also checks whether the folder can be found, using the `std::error_code` form of `is_directory`, because the throwing form could raise a new exception inside the handler. The check comes after the failure and not before loading, so it never turns a working run into a refused one. Both paths still set `rc` to 1.

A test should pin down the exit code 64 and the reason for `--yaw abc`, `--yaw inf`, a trailing `--pitch` and a malformed `--cpu-features`, and an unknown option should show no reason. It should also check that `--look ft --look xx` is refused with the list of faces. For a folder that does not exist, it should expect exit code 1 and the line saying that the folder cannot be found.

@@ -41,6 +41,41 @@
     }
 }
 
+// Why the option args[i] was refused, as text to follow its name: no value after it, or a value
+// of the wrong kind. Empty for an option the command does not know. A --look with a value never
+// gets here, its own branch reports a wrong suffix.
+std::string RefusalReason(const std::vector<std::string> &args, size_t i) {
+    const std::string &option = args[i];
+    const bool number = option == "--yaw" || option == "--pitch";
+    if (!number && option != "--look" && option != "--cpu-features")
+        return "";
+    if (i + 1 >= args.size())
+        return ": it needs a value";
+    return ": '" + args[i + 1] + "' is not a " + (number ? "finite number" : "32-bit hexadecimal word");
+}
+
+// The suffixes --look takes, separated by blanks.
+std::string FaceList() {
+    std::string list;
+    for (const char *suffix : kWarpFaceSuffix) {
+        if (!list.empty())
+            list += ' ';
+        list += suffix;
+    }
+    return list;
+}
+
+// Follows the message of a failure with the step it stopped, the warp and the folder as they were
+// given, and says so when there is no such folder, which the message itself may not tell.
+void PrintFailureContext(const char *step, const std::vector<std::string> &args) {
+    std::fprintf(stderr, "tbotool warp view: stopped while %s (warp '%s', folder '%s')\n", step,
+                 args[2].c_str(), args[1].c_str());
+    // The form with an error code, because this also runs inside an exception handler.
+    std::error_code error;
+    if (!std::filesystem::is_directory(args[1], error))
+        std::fprintf(stderr, "tbotool warp view: cannot find a folder '%s'\n", args[1].c_str());
+}
+
 // Restores the processor feature word when the command ends.
 struct FeatureScope {
     // Taken when the object is made, so the object has to exist before ForceProcessorFeatures is
@@ -66,15 +101,18 @@
     uint32_t features = 0;
     // An option that takes a value also skips it with the extra ++i. If the value is absent or
     // does not parse, the test fails and the chain ends in the last branch, so "--yaw abc" is
-    // reported as bad option '--yaw'.
+    // reported as bad option '--yaw', followed by what RefusalReason says about the value.
     for (size_t i = 4; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--look" && hasValue) {
+            // Forgets an earlier --look, which would hide a wrong suffix in this one.
+            look = -1;
             for (int face = 0; face < 6; ++face)
                 if (args[i + 1] == kWarpFaceSuffix[face])
                     look = face;
             if (look < 0) {
-                std::fprintf(stderr, "tbotool warp view: no face '%s'\n%s", args[i + 1].c_str(), kViewUsage);
+                std::fprintf(stderr, "tbotool warp view: no face '%s', the faces are %s\n%s",
+                             args[i + 1].c_str(), FaceList().c_str(), kViewUsage);
                 return 64;
             }
             ++i;
@@ -90,7 +128,8 @@
             forced = true;
             ++i;
         } else {
-            std::fprintf(stderr, "tbotool warp view: bad option '%s'\n%s", args[i].c_str(), kViewUsage);
+            std::fprintf(stderr, "tbotool warp view: bad option '%s'%s\n%s", args[i].c_str(),
+                         RefusalReason(args, i).c_str(), kViewUsage);
             return 64;
         }
     }
@@ -118,6 +157,8 @@
     r5g6b5.SetFromCode(138);
     CIntRect rect(0, 0, width - 1, height - 1);
     int rc = 0;
+    // What the command is doing, for the message when it fails.
+    const char *step = "making the view";
     try {
         CWarpView view("", z32, 1, filter ? 1 : 0, &rect, 512, 512);
         CCubeCamera cube(512);
@@ -144,10 +185,13 @@
         }
         // The warp is selected for this camera before anything is drawn; a false result means
         // there is nothing to draw, and no picture is written.
+        step = "loading the warp";
         if (!view.SelectWarp(args[2].c_str(), *camera)) {
             std::fprintf(stderr, "tbotool warp view: cannot load %s\n", args[2].c_str());
+            PrintFailureContext(step, args);
             rc = 1;
         } else {
+            step = "making the picture";
             CMipSurface picture;
             picture.Create(width, height, r5g6b5);
             // The first draw after a switch only refreshes the faces.
@@ -175,6 +219,7 @@
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tbotool warp view: %s\n", AnsiToUtf8(e.what()).c_str());
+        PrintFailureContext(step, args);
         rc = 1;
     }
     // Failures after the roots were set are gathered in rc instead of returned at once, so that
